The MAC lookup finds nothing for an IPv4 neighbour given as an IPv4-mapped address such as "::ffff:10.77.0.2", the lowercase form in which dual-stack sockets report IPv4 peers. Such an address should give the same MAC as its dotted form, so that the device's network information is complete.

FindMac looks up its ip argument as an exact string in the entries of an ARP table, which are keyed by IP address. LookupMac hands its argument unchanged to Table().Lookup, which probably matches the same way. The kernel's table writes plain dotted addresses, so a caller that holds the address of an IPv4 peer from a dual-stack IPv6 socket asks for a key that cannot exist. CpDevice builds its CpNetworkInfo from whatever LookupMac returns, so in that case the device would get an empty MAC although the kernel knows it.

I want one small helper, TableAddress, that turns the argument into the spelling of the table, and both public functions should use it so that they agree. The alternative is to store every entry under two keys, but that doubles the map for a form that is rarely asked for. Parsing the address into binary would also accept other spellings, but comparing a prefix is enough for the form that sockets report, and it needs no further header.

Take a table with a complete entry for 10.77.0.2 and the MAC 02:00:0a:4d:00:02. Today FindMac returns that MAC for "10.77.0.2" and an empty string for "::ffff:10.77.0.2". With the helper both calls return 02:00:0a:4d:00:02, because the second address loses its "::ffff:" prefix before the search. An address without the prefix, such as "fe80::1", is searched for as it stands, so it still finds nothing in an IPv4 table.

The check for an empty ip stays in front. The bare prefix "::ffff:" becomes an empty key, which should match no entry, since an entry needs an address. A mapped address with a hexadecimal tail, such as "::ffff:a4d:2", still finds nothing, because its tail is not dotted. A test should pin down the mapped and dotted forms of one complete entry, a mapped address that is absent from the table, and the bare prefix.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr unsigned ArpFlagComplete = 0x2;
+
+// What precedes the dotted address in an IPv4-mapped IPv6 address, the form in which a
+// dual-stack socket names an IPv4 peer ("::ffff:10.77.0.2").
+constexpr char MappedPrefix[] = "::ffff:";
+
+// `ip` as an ARP table writes it: without the prefix of an IPv4-mapped address. An
+// address without that prefix is returned as it is.
+std::string TableAddress(const std::string& ip) {
+  const std::string prefix(MappedPrefix);
+  if (ip.compare(0, prefix.size(), prefix) != 0) return ip;
+  return ip.substr(prefix.size());
+}
 
 // The complete entries of an ARP table text, by IP address; the first entry of an
 // address counts.
@@ -74,11 +86,11 @@
 std::string NeighbourTable::FindMac(const std::string& table, const std::string& ip) {
   if (ip.empty()) return std::string();
   std::map<std::string, std::string> entries = CompleteEntries(table);
-  auto found = entries.find(ip);
+  auto found = entries.find(TableAddress(ip));
   return found != entries.end() ? found->second : std::string();
 }
 
 std::string NeighbourTable::LookupMac(const std::string& ip) {
   if (ip.empty()) return std::string();
-  return Table().Lookup(ip);
+  return Table().Lookup(TableAddress(ip));
 }
